Sessions share a few disk files, so region locks and positioned reads are a hot path that must not queue behind another thread's seek and read. The present checks look only at results, so they would still pass if these calls began to wait for the access lock. Have the tests fail, without hanging, when a positioned read, region lock or unlock waits that way.

The reopening test ends by requiring that `BadUnlocks` and `BadReads` are both 0. Those counters say that every lock taken could be released and that every read returned the right bytes. They say nothing about whether a call had to wait. I know from the declaration of `TPhysicalFile` that region locks and positioned reads are meant to hold the OS handle in shared mode instead of queueing on the access lock, because every session locks and checks through the same few files. If someone moved these calls under the access lock, the server would lose that concurrency, yet both counters would still be 0.

This is a test file, so the useful performance work here is to pin that property down; nothing in the engine becomes faster. I prefer a deterministic check to a timing comparison. A measured ratio between a locked and an unlocked run depends on the machine and its load, while holding the access lock for the whole duration of the other thread's calls gives a clear answer: either they finish while it is held, or they do not. I work on the shared object from `Table.OpenFile`, because `AccessLock` belongs to that object and the property is documented for it.

The main thread takes the access lock, seeks to position 6 of "abcdefgh" and starts a worker through `std::async`. The worker reads four bytes at offset 2, then locks and unlocks one byte at 1000. With the calls independent of the access lock, the worker gets "cdef", both region calls return true, and `InTime` is true. If any of the three calls waited for the access lock, the worker would stay blocked, `wait_for` would give up after 10 seconds, and `InTime` would be false. The same fault leaves the two existing counters at 0.

The failure must not become a deadlock. The mutex is recursive, so the worker has to be a separate thread; a call from the main thread would simply re-enter the lock and prove nothing. The future is declared outside the block that holds the lock, so the lock is released before `Worker.get()` is called and before the future is destroyed. A blocked worker can then finish, and the test reports a failure. The 10 seconds are only an upper bound: when the worker is done earlier, the wait ends at once, and a slow machine still has ample room.

While it still holds the access lock, the main thread reads one byte through its handle and expects 'g', the byte at position 6. This pins the other half of the contract, namely that a positioned read in another thread does not move the handle's position between a seek and its read. A positioned read that left the position at the end of its four bytes would happen to give 6 as well, but one that restored nothing after seeking to 2 would give 'c'. The test needs `<chrono>`, `<future>` and `<mutex>`, which I include directly.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/storage/EngineFile.h"
@@ -399,5 +402,35 @@
   Reopener.CloseFile();
 }
 
+// Every session locks and checks through the same few files, so region locks and positioned reads
+// must get through while another thread holds the access lock for a seek and its read.
+TEST_F(PhysicalFileTest, RegionLocksAndPositionedReadsDoNotWaitForTheAccessLock) {
+  std::string Path = Folder / "busy.lck";
+  WriteFile(Path, "abcdefgh");
+  bool ReadOnly = false;
+  auto Shared = Table.OpenFile(Path, false, false, ReadOnly, false, false);
+  ASSERT_GT(Shared.Handle, 0);
+  char Next = 0;
+  bool InTime = false;
+  // Declared outside the block below, so that a worker that does wait is let go before the future
+  // joins it: the test then fails instead of hanging.
+  std::future<bool> Worker;
+  {
+    std::lock_guard<std::recursive_mutex> Access(Shared.File->AccessLock());
+    Shared.File->Seek(uint32_t(Shared.Handle), 0, 6);
+    Worker = std::async(std::launch::async, [&] {
+      char Back[4] = {};
+      return Shared.File->ReadAt(2, Back, 4) == 4 && std::string(Back, 4) == "cdef" &&
+             Shared.File->LockRegion(1000, 1) && Shared.File->UnlockRegion(1000, 1);
+    });
+    InTime = Worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_EQ(Shared.File->Read(uint32_t(Shared.Handle), &Next, 1), 1);
+  }
+  EXPECT_TRUE(InTime) << "a region lock or positioned read waited for the access lock";
+  EXPECT_TRUE(Worker.get());
+  EXPECT_EQ(Next, 'g') << "the worker's read moved the handle's position";
+  EXPECT_EQ(Table.CloseFile(Shared.File.get(), false, uint32_t(Shared.Handle)), 0);
+}
+
 }  // namespace
 }  // namespace peldan
